When an interlaced PNG breaks off partway, the decoder gives no rows, although earlier passes have already supplied pixels across the picture. Lenient reading should get those pixels, with the missing ones zero, and the picture must still be reported as damaged.

NextOfInterlaced sizes whole_ for the full picture on the first row request and calls ReadPasses, which long-jumps back and returns false when libpng hits an error in any pass. NextOfInterlaced then returns false too, so the caller gets no row at all, even if six of the seven passes are already in whole_. The lenient read option promises to take what can be had of a damaged file and to leave the missing part zero. For an interlaced picture this decoder withholds exactly that.

I let NextOfInterlaced carry on after a failed ReadPasses, provided at least one png_read_row has succeeded, and I remember the failure in a member. The first resize of whole_ zeroes its bytes, so pixels that never arrive are already zero. The failure still has to reach the caller, so Finish returns false when the member is set, before it touches libpng again. Callers turn a false Finish into the "is damaged" message with Trouble(), so a strict read still fails. What they notice is that the failure comes from Finish instead of from the first NextRow. I could instead pass whole_ as the display row to png_read_row, which would spread early pixels over their neighbours, but that invents samples where the option promises zeros.

Take an 8 by 8 grey picture at 8 bits with every sample 200, whose data stops after the second pass. Today the first NextRow returns false and nothing is delivered. With the change, eight calls return true: row 0 holds 200 at columns 0 and 4 and zero elsewhere, rows 1 to 7 are zero, and Finish returns false. If the data fails before the first row of the first pass, has_pixels_ stays false and NextRow still returns false.

Both flags are members, not locals, so their values are well defined after the long jump. A test should pin down the truncated case above, the case with no pixel data, and an intact interlaced file, for which Finish still goes on to png_read_end. It should also check that a strict read of the truncated file is refused; the wording may differ if a caller words a failed row differently from a failed Finish, which still has to be checked.

@@ -4,7 +4,7 @@
  * by Open, NextRow, ReadPasses or Finish; warnings become complaints. Open sets transforms so that
  * samples come out at least 8 bits wide, with alpha from transparency, and 16-bit samples are in
  * native order. An interlaced picture is read whole at the first row request and then handed out a
- * row at a time.
+ * row at a time; if it breaks off, the pixels that did arrive are handed out and Finish fails.
  */
 #include <png.h>
 #include <unistd.h>
@@ -66,6 +66,8 @@
         return true;
     }
     bool Finish() override {
+        // Trouble still tells what ended the passes; libpng cannot go on from there.
+        if (is_cut_short_) return false;
         if (setjmp(png_jmpbuf(png_)) != 0) return false;
         png_read_end(png_, nullptr);
         return true;
@@ -79,7 +81,12 @@
         // that already hold the earlier ones.
         const std::size_t bytes = png_get_rowbytes(png_, info_);
         if (next_ == 0) whole_.resize(bytes * png_get_image_height(png_, info_));
-        if (next_ == 0 && !ReadPasses(bytes)) return false;
+        if (next_ == 0 && !ReadPasses(bytes)) {
+            // Each pass is spread over the whole picture, so even the first ones are worth having;
+            // pixels that did not arrive stay zero. Finish reports the damage.
+            if (!has_pixels_) return false;
+            is_cut_short_ = true;
+        }
         std::memcpy(row, &whole_[bytes * next_++], bytes);
         return true;
     }
@@ -89,6 +96,7 @@
         for (int pass = 0; pass < passes_; ++pass) {
             for (png_uint_32 y = 0; y < height; ++y) {
                 png_read_row(png_, &whole_[bytes * y], nullptr);
+                has_pixels_ = true;
             }
         }
         return true;
@@ -120,6 +128,9 @@
     png_infop info_ = nullptr;
     int passes_ = 1;
     std::size_t next_ = 0;
+    // Of an interlaced picture: whether any row was read, and whether the passes broke off later.
+    bool has_pixels_ = false;
+    bool is_cut_short_ = false;
     std::vector<std::uint8_t> whole_;
 };
 
